When an existing user is edited, both password boxes start with the placeholder kUnchangedPassword. If the operator clicks into a box and types, the new text is inserted into the placeholder instead of replacing it. When both boxes are changed the same way, they match, and the stored password contains characters nobody typed. The user then cannot log in with the intended password.

Any typing, pasting or deleting in a box that still shows the placeholder should act on the whole placeholder. Deleting should leave the box empty, with its present meaning. The placeholder may appear highlighted. Untouched boxes must still keep the stored password.

FormShow puts kUnchangedPassword, five U+2007 characters, into ePsw and ePsw2 as ordinary text. btnOkClick then treats any text in ePsw other than exactly those five characters as a new password. That test is correct only if the marker is either intact or completely gone. Nothing in the constructor or in FormShow guarantees this, because the boxes are plain QLineEdit widgets and the marker can be edited character by character.

The way into the bug is an ordinary mouse click. Reaching a QLineEdit with Tab selects its content, so typing replaces the marker. A click only places the cursor, so typing inserts into the marker. The echo mode is QLineEdit::Password, so the operator sees masked characters either way and has little chance of noticing that five of them were not typed.

Take an operator who clicks at the end of each box and types abc. Under the present lines both boxes hold eight characters, the five U+2007 followed by abc. The two texts are equal, so the mismatch check passes. The text differs from kUnchangedPassword, so all eight characters go to HashPassword and the result is written to Psw. The user who later enters abc is refused. With the marker replaced as a unit, both boxes hold abc and only abc is hashed.

Deleting shows the same fault. One Backspace at the end of each box leaves four U+2007 characters in both, which match each other and differ from the marker, so a password of four characters that no keyboard types is stored. Once the marker goes as a whole, the same keystroke empties the box. Two empty boxes already have a meaning in btnOkClick: Psw becomes NULL. The operator can also see that the box is empty, whereas four masked characters look much like five.

The length limit adds a less obvious case. Each box has setMaxLength(64), and the marker uses up five of those places. A 64-character password pasted after the marker is cut to 59 characters, identically in both boxes, so the confirmation does not catch it. This decides against the simplest repair, which is removing U+2007 characters from the text in btnOkClick. That would drop the extra characters, but the last five of the pasted password would already be lost. It would also alter a pasted password that really contains such a character.

Another possibility is to leave the boxes empty and show a hint through the placeholder text of QLineEdit. I reject it because an empty box already means that the password is to be NULL. An untouched box and a deliberately emptied one would then look the same to btnOkClick, and telling them apart would need extra state. The marker exists to make exactly that distinction, so I keep it and only make sure it cannot be taken apart.

The rule I want is that while a box holds the marker, the marker is fully selected. QLineEdit then does the rest itself: typed or pasted text replaces the selection, and Backspace or Delete removes it. The selected characters are removed before the new ones are inserted, so the full 64 places are available. To hold the rule I connect selectionChanged and cursorPositionChanged of each box to a small function that calls selectAll() when the text is the marker and the selection is not complete. Both signals matter, because a click may drop a selection, move the cursor, or do both.

Two details need care. First, selectAll() emits the same signals the function responds to, so the function must do nothing once selectedText() equals text(); that comparison ends the recursion. Second, a click at the position where the cursor already stands, with nothing selected, changes neither selection nor cursor and so emits nothing. FormShow therefore has to select the marker explicitly right after setting it, so that the rule holds before the first click. I put setting and selecting into one helper, so that the two steps cannot drift apart.

The visible cost is that the marker stays highlighted in both boxes, even when the focus is elsewhere, because losing the focus drops the selection and the function restores it. I could restrict the function to a focused box, but then the click that emits no signal would be a gap again. I accept the highlight, which also tells the operator that the content is replaced as one piece. As soon as a box holds any other text, the function does nothing and the cursor and selection behave normally.

The other paths keep their results. For an insert, Execute clears both boxes after FormShow, and an empty text is not the marker, so nothing is selected. An edit in which neither box is touched still finds the marker in ePsw and leaves Psw alone. If only one box is changed, the texts differ and the existing exception is thrown before anything is written. The comparison with kUnchangedPassword in btnOkClick moves into a helper shared with the selection code, so both places agree on what an untouched box is. Nothing in the header has to change, since the helpers are local to this source file.

A test should send real mouse and key events instead of calling setText, which replaces the whole content and would miss the fault. It should click at the end and in the middle of each box, type abc, and check that text() is exactly abc. It should also press Backspace once and expect an empty box, paste 64 characters and expect all of them, and press Left before typing. A last case should only click in both boxes, press OK, and check that Psw keeps its old value.

@@ -4,7 +4,9 @@
  * that FormShow fills and btnOkClick writes back. Execute puts the data set into insert or edit
  * before showing the form, then empties the password boxes for an insert. On OK the boxes must
  * match, Psw is rewritten only when the first box no longer holds kUnchangedPassword, and the
- * ticked entries become the Permissions bit mask before the base class's OK step runs.
+ * ticked entries become the Permissions bit mask before the base class's OK step runs. While a
+ * password box holds kUnchangedPassword it is kept selected from end to end, so whatever the
+ * operator types, pastes or deletes there takes the whole marker away and never a part of it.
  */
 #include "settings/UfmTblUserEdit.h"
 
@@ -22,6 +24,33 @@
 // Five characters no keyboard types, shown masked like any password.
 const QString TfmTblUserEdit::kUnchangedPassword = QString(5, QChar(0x2007));
 
+namespace {
+
+// Whether the box still shows the marker, that is, nothing was typed, pasted or deleted in it.
+bool HoldsMarker(const QLineEdit &box)
+{
+    return box.text() == TfmTblUserEdit::kUnchangedPassword;
+}
+
+// Selects the marker from end to end; a box with any other text is left alone. A click only places
+// the cursor, and without the selection the next key would add to the marker or cut a piece off it.
+void SelectMarker(QLineEdit &box)
+{
+    // selectAll() emits the signals this function is connected to: a complete selection ends the
+    // recursion.
+    if (HoldsMarker(box) && box.selectedText() != box.text()) box.selectAll();
+}
+
+// Puts the marker into the box, selected already: a click where the cursor stands anyway emits no
+// signal that could select it later.
+void ShowMarker(QLineEdit &box)
+{
+    box.setText(TfmTblUserEdit::kUnchangedPassword);
+    SelectMarker(box);
+}
+
+}  // namespace
+
 TfmTblUserEdit::TfmTblUserEdit(db::DataSet &ADataSet, QWidget *parent) : TfmTblEdit(ADataSet, parent)
 {
     setObjectName(QStringLiteral("fmTblUserEdit"));
@@ -31,6 +60,12 @@
         *box = new QLineEdit(Client());
         (*box)->setEchoMode(QLineEdit::Password);
         (*box)->setMaxLength(64);
+        // A click, a drag, an arrow key or a lost focus drops the selection or moves the cursor;
+        // each time the marker, if it is still there, is selected again. The selected marker also
+        // takes none of the 64 places from a pasted password.
+        const auto keepSelected = [edit = *box] { SelectMarker(*edit); };
+        connect(*box, &QLineEdit::selectionChanged, *box, keepSelected);
+        connect(*box, &QLineEdit::cursorPositionChanged, *box, keepSelected);
     }
     ePsw->setObjectName(QStringLiteral("ePsw"));
     ePsw2->setObjectName(QStringLiteral("ePsw2"));
@@ -52,7 +87,7 @@
     // pending values.
     if (Data().state() == db::DataSet::State::Browse) AInsert ? Data().insert() : Data().edit();
     // FormShow runs before the clearing below, so an insert ends with empty boxes while an edit
-    // keeps the marker in both.
+    // keeps the marker in both, selected and ready to be replaced as a whole.
     FormShow();
     // A new user has no password yet: nothing to keep, so nothing shown.
     if (AInsert) {
@@ -64,8 +99,8 @@
 
 void TfmTblUserEdit::FormShow()
 {
-    ePsw->setText(kUnchangedPassword);
-    ePsw2->setText(kUnchangedPassword);
+    ShowMarker(*ePsw);
+    ShowMarker(*ePsw2);
     const QVariant stored = Data().value(QStringLiteral("Permissions"));
     // A NULL Permissions reads as no rights. Entry i is ticked when bit i is set: a stored 5
     // (binary 101) ticks entries 0 and 2.
@@ -88,15 +123,19 @@
 void TfmTblUserEdit::btnOkClick()
 {
     // Checked before anything is written, so a mismatch leaves Psw and Permissions as they were
-    // and never reaches the base class's OK step.
+    // and never reaches the base class's OK step. One box changed and the other still holding the
+    // marker is a mismatch like any other.
     if (ePsw->text() != ePsw2->text()) {
         ePsw->selectAll();
         ePsw->setFocus();
         throw Exception(Translate(QStringLiteral("Пароль и подтверждение пароля не совпадают")));
     }
-    if (ePsw->text() != kUnchangedPassword) {
+    // The marker leaves a box as a whole, so any other text here is the operator's own, without
+    // leftovers of the marker in it.
+    if (!HoldsMarker(*ePsw)) {
         // An empty password stays empty (NULL): the login accepts it as
-        // typed, nothing to hash.
+        // typed, nothing to hash. Deleting the marker in both boxes ends
+        // here too.
         const QString typed = ePsw->text();
         Data().setValue(QStringLiteral("Psw"), typed.isEmpty() ? QVariant() : QVariant(HashPassword(typed)));
     }
